A widget under a clip rectangle goes into the UI draw list even when all of its geometry lies far outside that rectangle. In a long scrolled list, rows that cannot be seen therefore still cost vertices, indices and possibly draw commands on every build.

Leave a clipped widget out of the list when its geometry is wholly outside the clip, including from the recorded sources. The picture must not change: anything that overlaps the clip, or comes within a pixel of it, stays in full. Widgets without a clip are unaffected.

`Append` projects each vertex of the mesh to screen pixels and pushes it into `vertices`, then goes straight on to the batches. It receives `clipped` and `clip`, but nothing between the projection and the batch loop compares the projected positions with that rectangle. A widget that has scrolled out of its clip is therefore stored like one in plain view, and the renderer has to discard it later.

Take a clip with x 0, y 100, width 200 and height 300, so it spans y 100 to 400. A row drawn as one quad from y 40 to y 80 shows no pixel inside it. Today that row adds four vertices and six indices, and its widget goes into `sources`. If its texture differs from its neighbours', it probably also costs a command of its own and splits a run that could otherwise have been joined. With the new test, the top of the row's bounds is 80, which is below 99, so the row leaves nothing behind.

The natural place for the test is right after the projection loop, because the screen positions exist there and the clip is in the same units. I collect a bounding box in a second loop over the vertices just pushed, and compare it with the clip once that loop ends. If the box misses, I shrink `vertices` back to `base` and return. No index or command has been written for this widget at that point, so the vertices are the only thing to undo. The next widget then computes the same `base` as if the dropped one had never come.

Testing the four corners from `ScreenCorners()` would be cheaper and could happen before the mesh is built. However, those corners describe the widget's rectangle, not its geometry. Text that overflows its rectangle probably produces quads beyond it, and such a widget could vanish while part of it should still be visible. The vertices are what gets drawn, so I test those. The price is that the mesh is still built for a dropped widget; the saving is in the list and in what the renderer does with it.

The border needs some care. A clip rectangle has float coordinates, and a renderer may round it outwards to whole pixels before using it as a scissor. A strict comparison with the exact edge could then drop a widget that today still colours a border pixel. I therefore allow a margin of one pixel: a row whose top is at y 99.5 stays, and so does one whose top is at exactly 99, because the comparison is strict. A row from y 70 to y 110 overlaps the clip and is kept with all its vertices. I do not trim single triangles, since the clip on the command already handles partial overlap.

The bounds are an upright box, so a rotated widget near a corner of the clip may be kept although none of its triangles reaches inside. That errs on the safe side: it costs a little geometry and changes no pixel. An unclipped widget never reaches the comparison because `clipped` is checked first, so its `clip` value does not matter.

The visible effect for callers is that `vertices`, `indices` and `sources` can be shorter, and possibly `commands` too. The header describes `sources` as the widgets that put geometry in, and the early return keeps that true, because the widget is recorded only at the end of `Append`. Nothing in the class interface has to change. The renderer and the dialog layout test both take the result of `Build()`, and they should get the same picture from it. Whether some existing test counts a widget that lies outside its mask still has to be checked.

A test should place three widgets under one mask: one inside, one overlapping the edge and one well outside. It should expect the first two in `sources` and the third absent, with every index below `vertices.size()`. A second case should set a widget half a pixel beyond the edge and expect it to stay. A third should put a widget with another texture outside the clip between two visible plain ones, and expect those two to share a command.

@@ -1,11 +1,15 @@
 /*
  * Flattens the visible widgets into one list of screen-space vertices, indices and draw commands.
  * Build takes the collected items in order, lets each graphic fill a mesh, and hands it to Append,
- * which projects it and joins it to the previous command where possible. A hook in the draw phase
- * refreshes the shared list while per-frame building is on; when it is off, Current returns the
- * last list until a reset empties it.
+ * which projects it, drops it if it lies wholly outside its clip rectangle, and otherwise joins it
+ * to the previous command where possible. A hook in the draw phase refreshes the shared list while
+ * per-frame building is on; when it is off, Current returns the last list until a reset empties
+ * it.
  */
 #include "platform/ui/UIDrawList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/image/Texture.h"
@@ -17,6 +21,27 @@
 
 namespace sl {
 namespace {
+
+// Geometry this close to its clip rectangle, in pixels, is kept: a renderer may round the clip
+// outwards to whole pixels and still show it.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright box around the points added so far, in screen pixels.
+struct ScreenBounds {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector2 min{kInf, kInf};
+  Vector2 max{-kInf, -kInf};
+
+  void Add(Vector2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  // Whether the box lies beyond one side of the clip by more than the margin.
+  bool Misses(Rect clip) const {
+    return max.x < clip.x - kClipMargin || min.x > clip.xMax() + kClipMargin ||
+           max.y < clip.y - kClipMargin || min.y > clip.yMax() + kClipMargin;
+  }
+};
 
 struct FrameList {
   bool eachFrame = false;
@@ -57,6 +82,15 @@
     Vector2 s = canvas ? canvas->WorldToScreen(w) : Vector2{w.x, w.y};
     vertices.push_back({s, v.uv, v.color});
   }
+  if (clipped) {
+    // The vertices are tested, not the widget's rectangle, as a mesh may reach past the rectangle.
+    ScreenBounds bounds;
+    for (std::size_t i = base; i < vertices.size(); ++i) bounds.Add(vertices[i].position);
+    if (bounds.Misses(clip)) {
+      vertices.resize(base);
+      return;
+    }
+  }
   for (const UIMesh::Batch& b : mesh.batches) {
     if (b.indexCount == 0) continue;
     // The white texture lets plain coloured batches share the textured path and merge with each
@@ -71,6 +105,7 @@
     for (std::uint32_t i = 0; i < b.indexCount; ++i) indices.push_back(base + mesh.indices[b.firstIndex + i]);
     commands.back().indexCount += b.indexCount;
   }
+  // A widget dropped above never gets here, so each source has geometry in the list.
   sources.push_back(&g);
 }
 
